The GraphStyle tests ask getExistingStyle only about styles that a Ref holds. A style built on the stack, as code that reads serialised data does, is handled differently: the table must take a heap copy, because the stack object cannot be owned by a Ref. Please cover that case: what the copy holds, what happens to the stack style, and who keeps the entry alive. Also pin down that copying a registered style gives an independent, unregistered one with its own write flag. The file's opening comment should describe both cases correctly. Existing checks stay.

GraphStyle is interned through a weak table, and the table stores plain pointers. That makes two facts about any style important: whether it is in the table, and whether something owns it. The present checks on getExistingStyle use makeRef, so the style asked always has a holder. With a holder, the style can be entered itself, and the comment beside lone says exactly that.

A style declared as a local variable is different. Style's reintern helper reads refCount(), and when the count is 0 it makes a heap copy, marks that copy as registered and adds it in place of the receiver. The reason is ownership: a Ref to a stack object would call delete on it when the last Ref lets go. I expect GraphStyle's override to forward to this helper, since lone already shows the behaviour of its other branch.

The opening comment is imprecise here. It says that styles built with makeRef or the constructor stay outside until getExistingStyle finds their equal or registers them. For a style built with the constructor on the stack, the second half is wrong, because the style itself never enters the table. I want that sentence to separate the held case from the unheld one. The comment "A copy with no registered equal registers itself" needs the same condition.

Take onStack with kRedHalf, kBlue, 12.25 and 0.625, and suppose the table has 4 entries. The present cases never put such a style through getExistingStyle. With the new case, the call has to answer a different address and a different oid, with isRegistered() true and refCount() 1. The table then has 5 entries, while onStack still has isRegistered() false and a count of 0.

I choose alpha 128 for that fill on purpose. Equality ignores alpha, so checking only equals would accept a copy that had lost it. Comparing fillColor() with kRedHalf uses ZrtColor's own equality, which compares the whole packed value, so a lost alpha would show. The line colour, thickness and opacity are compared directly for the same reason.

Once the heap copy is there, three routes must reach it: asking onStack again, asking a second stack style whose fill is kRed, and calling newGraphStyle with kRed. The last two differ from the entry only in alpha, so all three should answer the same object, and the table should stay at 5 entries. This also shows that a stack style with a registered equal causes no second copy to be entered.

Lifetime deserves a case of its own, because the weak table gives a result that is easy to overlook. If the caller drops the answer at once, the heap copy loses its only holder and its entry goes with it. With 4 entries before the call, the size is 4 again after the statement ends, even though the stack style is still alive. If the caller keeps the answer, the size is 5, and it stays 5 after the stack style goes out of scope.

The copy constructor is the other way to get a style outside the table. Style's copy constructor passes only the base to CoreComponent, so the registered mark and the write flag start at false and the copy takes a new id. I want this pinned with a copy of a registered style in an inner scope: equal values, another oid, no mark, and an unchanged table size both during its life and after it.

The opposite order matters as well. A copy holds the four values and no reference to the style it came from. When registered is reset while outliving still exists, the table size has to fall by one, and no entry may equal outliving any more. Its thickness of 7.875 is still readable, which shows that the copy depends on nothing in the released object.

Size alone is a weak measure of the rule of one object per value, since it says how many entries there are and not which ones. I therefore want a small helper, entriesEqualTo, that walks the table with forEach and counts the entries equal to a given style. For a given value the answer should be 0 or 1. I considered calling find on the table instead, but find stops at the first match and could not reveal a duplicate.

The presets loop is a good place for the case where the registered equal already exists. A temporary GraphStyle with the row's values should answer the preset itself through getExistingStyle, and the table should have exactly one entry for those values. The four rows include the all-unset one with -88.0 and -55.0, so that case is covered without a separate test. The makeRef case with 9.5 gets the same count of 1 after its call.

The write flag belongs here because a copy could plausibly carry it along. I set it on registered, copy the style, and expect the copy to start at false. Then I set it on the copy and run initWriteFlag, which should clear registered and leave the copy's flag at true. That agrees with the comment above the test, which says that the function goes through the table.

Two details need care when writing this. Ref's comparison operators are friends of each instantiation and its converting constructors are unconstrained, so comparing a Ref<const GraphStyle> directly with a Ref<const Style> would be ambiguous. Both sides have to be Ref<const Style>, as the present checks already arrange. Also, the presets must exist before a size is read, so the stack cases call nullStyle first; the copy case reads its size only after newGraphStyle has run.

I considered making the table refuse unheld styles, or having the tests always use makeRef, but neither fits: the fallback to a heap copy is deliberate in Style, and only its coverage is missing here. The new cases use thickness and opacity pairs chosen for them alone, so that no other holder should disturb the counts. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -3,8 +3,10 @@
  * an opacity. newGraphStyle builds a candidate and answers the registered style with equal values
  * if there is one; the table does not keep a style alive by itself. The four presets are made
  * together on first use and are registered, so tests that count ids or table entries touch
- * nullStyle first. Styles built with makeRef or the constructor stay outside the table until
- * getExistingStyle finds their equal or registers them.
+ * nullStyle first. Styles built with makeRef, the constructor or the copy constructor start outside
+ * the table. getExistingStyle answers their registered equal if there is one. If there is none, it
+ * registers the style itself when a Ref holds it, and a heap copy when no Ref does (a style on the
+ * stack).
  */
 #include "zarto/doc/core/style/GraphStyle.h"
 
@@ -42,6 +44,16 @@
     // NaN is unequal to every number, itself included, so a set that holds no Double makes
     // EXPECT_EQ fail and cannot pass by chance.
     return d ? d->value() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Counts the registered styles equal to the given one. With one object per value the answer is 0
+// or 1; the table's own find stops at the first match and would not show a duplicate.
+size_t entriesEqualTo(const GraphStyle& style) {
+    size_t count = 0;
+    GraphStyle::existingStyles().forEach([&](const GraphStyle* s) {
+        if (s->equals(style)) ++count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -69,6 +81,9 @@
         EXPECT_EQ(c.style->opacity(), c.opacity);
         EXPECT_TRUE(c.style->isRegistered());
         EXPECT_EQ(GraphStyle::newGraphStyle(c.fill, c.line, c.thickness, c.opacity), c.style);
+        // A style that no Ref holds finds the preset too, and no second entry is made for it.
+        EXPECT_EQ(GraphStyle(c.fill, c.line, c.thickness, c.opacity).getExistingStyle(), Ref<const Style>(c.style));
+        EXPECT_EQ(entriesEqualTo(*c.style), 1u);
     }
     // Made in their order on first use.
     EXPECT_LT(GraphStyle::nullStyle()->oid(), GraphStyle::frameStyle()->oid());
@@ -126,6 +141,32 @@
     EXPECT_EQ(table.size(), before + 1);
 }
 
+TEST(GraphStyle, ACopyOfARegisteredStyleIsIndependentOfTheTable) {
+    auto& table = GraphStyle::existingStyles();
+    auto registered = GraphStyle::newGraphStyle(kRed, kBlue, 7.875, 0.375);
+    const size_t before = table.size();
+    {
+        // The copy constructor takes the four values, but neither the id nor the registered mark.
+        GraphStyle copy(*registered);
+        EXPECT_TRUE(copy.equals(*registered));
+        EXPECT_NE(copy.oid(), registered->oid());
+        EXPECT_FALSE(copy.isRegistered());
+        EXPECT_EQ(table.size(), before);
+    }
+    // The end of the copy leaves the registered style where it was.
+    EXPECT_EQ(table.size(), before);
+    EXPECT_EQ(entriesEqualTo(*registered), 1u);
+    EXPECT_EQ(GraphStyle::newGraphStyle(kRed, kBlue, 7.875, 0.375), registered);
+
+    // A copy does not hold the style it came from, so the entry goes with registered although the
+    // copy is still there.
+    GraphStyle outliving(*registered);
+    registered.reset();
+    EXPECT_EQ(table.size(), before - 1);
+    EXPECT_EQ(entriesEqualTo(outliving), 0u);
+    EXPECT_EQ(outliving.lineThickness(), 7.875);
+}
+
 TEST(GraphStyle, GetExistingStyleOfACopyAnswersTheRegisteredOne) {
     auto registered = GraphStyle::newGraphStyle(kBlue, kBlack, 9.5, 0.75);
     // makeRef goes round the table, so this is a second object with equal values. getExistingStyle
@@ -137,8 +178,9 @@
     EXPECT_NE(copy.get(), registered.get());
     EXPECT_EQ(copy->getExistingStyle(), Ref<const Style>(registered));
     EXPECT_FALSE(copy->isRegistered());
-
-    // A copy with no registered equal registers itself.
+    EXPECT_EQ(entriesEqualTo(*copy), 1u);
+
+    // A copy that a Ref holds registers itself if it has no registered equal.
     Ref<const GraphStyle> lone = makeRef<GraphStyle>(kBlue, kBlack, 9.625, 0.75);
     EXPECT_EQ(lone->getExistingStyle(), Ref<const Style>(lone));
     // The object itself is entered, not a copy of it, so later calls with these values answer
@@ -149,6 +191,62 @@
     // All unset answers the preset: no separate all-unset check is needed.
     auto unset = makeRef<GraphStyle>(std::nullopt, std::nullopt, -88.0, -55.0);
     EXPECT_EQ(unset->getExistingStyle(), Ref<const Style>(GraphStyle::nullStyle()));
+}
+
+// A style on the stack cannot be entered itself, since the last Ref to let go of it would delete
+// it. The table gets a heap copy in its place.
+TEST(GraphStyle, GetExistingStyleOfAStackStyleRegistersAHeapCopy) {
+    auto& table = GraphStyle::existingStyles();
+    GraphStyle::nullStyle();  // the presets must not count as growth
+    const size_t before = table.size();
+    // Equality ignores alpha, so the half transparent red shows whether the copy keeps the colour
+    // exactly.
+    GraphStyle onStack(kRedHalf, kBlue, 12.25, 0.625);
+    EXPECT_EQ(entriesEqualTo(onStack), 0u);
+
+    auto entered = refCast<const GraphStyle>(onStack.getExistingStyle());
+    ASSERT_TRUE(entered);
+    EXPECT_NE(entered.get(), &onStack);
+    EXPECT_NE(entered->oid(), onStack.oid());
+    EXPECT_TRUE(entered->isRegistered());
+    EXPECT_EQ(entered->refCount(), 1);  // held here and not by the table
+    EXPECT_EQ(entered->fillColor(), kRedHalf);
+    EXPECT_EQ(entered->lineColor(), kBlue);
+    EXPECT_EQ(entered->lineThickness(), 12.25);
+    EXPECT_EQ(entered->opacity(), 0.625);
+    EXPECT_EQ(table.size(), before + 1);
+    // The stack style itself stays as it was.
+    EXPECT_FALSE(onStack.isRegistered());
+    EXPECT_EQ(onStack.refCount(), 0);
+
+    // Asking again finds the heap copy, and so do equal values with another alpha.
+    EXPECT_EQ(onStack.getExistingStyle(), Ref<const Style>(entered));
+    GraphStyle opaque(kRed, kBlue, 12.25, 0.625);
+    EXPECT_EQ(opaque.getExistingStyle(), Ref<const Style>(entered));
+    EXPECT_EQ(GraphStyle::newGraphStyle(kRed, kBlue, 12.25, 0.625), entered);
+    EXPECT_EQ(table.size(), before + 1);
+}
+
+TEST(GraphStyle, AStackStyleAndItsHeapCopyEndIndependently) {
+    auto& table = GraphStyle::existingStyles();
+    GraphStyle::nullStyle();
+    const size_t before = table.size();
+    Ref<const Style> entered;
+    {
+        GraphStyle onStack(std::nullopt, kRed, 12.75, 0.875);
+        // The answer is the only holder of the heap copy. Dropping it empties the entry again,
+        // although the stack style is still alive.
+        onStack.getExistingStyle();
+        EXPECT_EQ(table.size(), before);
+        entered = onStack.getExistingStyle();
+        EXPECT_EQ(table.size(), before + 1);
+    }
+    // The heap copy outlives the stack style and can still be found.
+    EXPECT_EQ(table.size(), before + 1);
+    EXPECT_TRUE(entered->isRegistered());
+    EXPECT_EQ(Ref<const Style>(GraphStyle::newGraphStyle(std::nullopt, kRed, 12.75, 0.875)), entered);
+    entered.reset();
+    EXPECT_EQ(table.size(), before);
 }
 
 TEST(GraphStyle, NewCloneIsEmptyAndUnregistered) {
@@ -306,4 +404,14 @@
     EXPECT_FALSE(GraphStyle::defaultStyle()->writeFlag());
     EXPECT_FALSE(registered->writeFlag());
     EXPECT_TRUE(outside->writeFlag());
-}
+
+    // A copy starts with the flag clear even if its source has it set. From then on the flag is
+    // its own, and initWriteFlag does not reach it.
+    registered->writeFlag(true);
+    GraphStyle copy(*registered);
+    EXPECT_FALSE(copy.writeFlag());
+    copy.writeFlag(true);
+    GraphStyle::initWriteFlag();
+    EXPECT_FALSE(registered->writeFlag());
+    EXPECT_TRUE(copy.writeFlag());
+}
